A form's "#" placeholders are replaced with the medium's data only when the drawing program saved the text as EMR_EXTTEXTOUTW. A form that stores its texts as EMR_EXTTEXTOUTA, EMR_SMALLTEXTOUT or EMR_POLYTEXTOUTA/W prints "#X" or "#T01" literally on the label. Placeholders should work in those records too, including a poly text record that mixes them with fixed text.

Ordinary text must also stop being mistaken for a placeholder: a run of glyph indices, or a word starting with a character such as U+0423, can vanish today because its first low byte equals '#'. Records without placeholders should still play as recorded.

The decision is made in OnFormRecord, and it starts with a type test: only a record whose type is emf::EMR_EXTTEXTOUTW goes through ReadEmrText. For any other type emrText stays empty, the placeholder is a default FormText, and the record goes to PlayEnhMetaFileRecord as it stands. A "#" text in another kind of text record is therefore never examined, and the player probably draws it literally.

The EMF format has four more records that carry text. EMR_EXTTEXTOUTA has the same layout as the W record but stores one byte per character. EMR_SMALLTEXTOUT is a compact form with its own field order, an optional rectangle and either one or two bytes per character. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold a count and an array of EmrText structures, so one record can hold several texts. The drawing program chooses among them, and the person designing a label has no influence on that choice.

Take a small text record holding "#X" with options 0x300, which means no rectangle and one byte per character. Its type is 108, so today it is played unchanged and the label shows "#X". With the new reading, the string starts at offset 36, right after eyScale, and its bytes are 0x23 0x58. ResolveText then sees the letter X, and for a medium with index 42 the label should show 000042, since the media index is probably printed with six digits. If the same record stores a rectangle, the string starts at 52 instead.

I keep EmrText as the common description of one text and give it what differs between the records: charBytes, and a rectangle that may be absent. ReadEmrText becomes a switch on the record type over two readers. DrawPlaceholder already calls ReadEmrText for the position, options and rectangle, so it works for the new types without knowing about them. It only has to pass a null rectangle when there is none, which ExtTextOutA accepts because its rect parameter is a pointer used only for ETO_OPAQUE and ETO_CLIPPED.

The two extra option bits of EMR_SMALLTEXTOUT, 0x100 and 0x200, describe how the record is stored and say nothing about drawing. I remove them from the options once they are read, so that ExtTextOutA does not receive them. For EMR_EXTTEXTOUTW the options and the rectangle are read exactly as before.

Poly text needs more thought, because one record can mix "Title:" with "#L01". A single decision for the whole record would either leave the placeholder in place or lose the fixed text. Drawing the fixed texts with ExtTextOutA would be another option, but it takes Windows-1252 bytes, so wide characters would be lost.

Instead I turn each entry into a record of its own. An EMR_EXTTEXTOUTA/W record and the poly record of the same width share their first 36 bytes apart from the type and size, and the string and spacing offsets count from the start of the record. If I copy the poly record, set its type to 83 or 84 and put one 40-byte EmrText at offset 36, the result is a valid single-text record, because the strings stay at the offsets the entry names. Overwriting bytes 36 to 75 touches only the count and the first array entry of the copy, and I read the entries from the source record, so one copy serves the whole array.

ForEachText does this splitting and passes any other record through as it is. OnFormRecord calls it twice: first to collect a FormText per text, then to play, drop or draw each of them. If none of the texts needs replacing, the record is played whole through the same call as today. That matters for forms that already print correctly, since they are not routed through a rebuilt record without need.

A poly record whose array does not fit its bytes is visited unsplit. ReadEmrText returns nothing for the poly types, so such a record goes to PlayEnhMetaFileRecord, which is documented to skip damaged records. A count of zero produces no texts, all_of is true for an empty range, and the record is played unchanged.

Reading more records also makes an existing weakness worse. TextLowBytes keeps only the low byte of each unit, and OnFormRecord passes the result straight to ResolveText. U+0423 has the low byte 0x23, which is '#'. A W text starting with U+0423 U+0440 yields 0x23 0x40, the second byte is no known letter, and the text is dropped. EMR_SMALLTEXTOUT uses two-byte units when its characters do not fit one byte, so without a check this feature would start to drop words there that print today.

Glyph indices have the same problem. With ETO_GLYPH_INDEX set, the units are glyph numbers of the font, and a run starting with glyph 35 looks like a '#' text. So PlaceholderBytes, which takes the place of TextLowBytes, returns no bytes for such a run, or when the first two-byte unit has a high byte other than 0 or 0xF0. ResolveText already answers an empty list with PlayUnchanged. I apply this to the W record as well, because the same text should not print or vanish depending on which record holds it.

The 0xF0 exception is deliberate. Symbol fonts put their characters at U+F000 to U+F0FF, so a placeholder set in such a font, for instance a barcode font, may be stored as U+F023 and is recognised today through its low byte. Rejecting every nonzero high byte would break such a form.

The record numbers 83, 96, 97 and 108 are constants in this file. emf/record_types.h probably names them as well, which still has to be checked; if it does, these constants can give way to those names. It also remains to be checked that the player draws an EMR_EXTTEXTOUTA record, since the fixed texts of a split A record depend on it.

Tests should build small pictures and play them. A small text "#X" should be covered in both character widths, with and without a rectangle, and an A record with "#T01" should print the track's length. A poly record with a fixed text and a placeholder should show the fixed text unchanged and the placeholder replaced. W and small text records starting with U+0423, and a glyph run starting with index 35, should give the same image as PlayEnhMetaFile does. A poly record with too large a count should not disturb the records after it.

@@ -4,6 +4,7 @@
 #include "catalog/min_sec_length.h"
 #include "emf/record_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,35 +13,96 @@
 
 namespace {
 
-// [MS-EMF] 2.2.5 EmrText inside EMR_EXTTEXTOUTW: it starts after type, size, rclBounds,
-// iGraphicsMode, exScale and eyScale.
+// The text records beside EMR_EXTTEXTOUTW ([MS-EMF] 2.1.1).
+constexpr std::uint32_t kExtTextOutA = 83;
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+
+// Options of EMR_SMALLTEXTOUT that tell how it is stored, not how it is drawn: without a
+// rectangle, and with one byte per character instead of two.
+constexpr std::uint32_t kNoRect = 0x100;
+constexpr std::uint32_t kSmallChars = 0x200;
+
+// The high byte of the private-use codes (U+F000..U+F0FF) that symbol fonts use for their
+// 8-bit characters.
+constexpr std::uint8_t kSymbolPage = 0xF0;
+
+// [MS-EMF] 2.2.5 EmrText inside EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW: it starts after type,
+// size, rclBounds, iGraphicsMode, exScale and eyScale. EMR_POLYTEXTOUTA and
+// EMR_POLYTEXTOUTW have the number of their texts there, followed by an EmrText for each.
 constexpr std::size_t kEmrTextOffset = 36;
-
+// The size of an EmrText, its last field offDx included.
+constexpr std::size_t kEmrTextSize = 40;
+
+// One text of a form, whichever record holds it; offString counts from the record's start.
 struct EmrText {
     emf::PointL reference;
     std::uint32_t chars = 0, offString = 0, options = 0;
-    emf::RectL rect;
+    std::optional<emf::RectL> rect; // none when the record stores none
+    std::size_t charBytes = 2;      // 1 for 8-bit text, 2 for UTF-16 units
 };
 
-std::optional<EmrText> ReadEmrText(const emf::RecordView& record) {
+// The text of an EMR_EXTTEXTOUTA (charBytes 1) or EMR_EXTTEXTOUTW (charBytes 2) record.
+std::optional<EmrText> ReadExtText(const emf::RecordView& record, std::size_t charBytes) {
     emf::ByteReader r(record.data, kEmrTextOffset);
     EmrText t;
     t.reference = {r.i32(), r.i32()};
     t.chars = r.u32();
     t.offString = r.u32();
     t.options = r.u32();
-    t.rect = {r.i32(), r.i32(), r.i32(), r.i32()};
+    t.rect = emf::RectL{r.i32(), r.i32(), r.i32(), r.i32()};
+    t.charBytes = charBytes;
     if (!r.ok()) return std::nullopt;
     return t;
 }
 
-// The low byte of each UTF-16 unit of the text, as far as the record holds them.
-std::vector<std::uint8_t> TextLowBytes(const emf::RecordView& record, const EmrText& t) {
+// The text of an EMR_SMALLTEXTOUT record: the string follows the fixed fields and the
+// rectangle, if there is one, directly.
+std::optional<EmrText> ReadSmallText(const emf::RecordView& record) {
+    emf::ByteReader r = record.params();
+    EmrText t;
+    t.reference = {r.i32(), r.i32()};
+    t.chars = r.u32();
+    const std::uint32_t stored = r.u32();
+    r.skip(12); // iGraphicsMode, exScale and eyScale
+    if ((stored & kNoRect) == 0) t.rect = emf::RectL{r.i32(), r.i32(), r.i32(), r.i32()};
+    if (!r.ok()) return std::nullopt;
+    t.offString = static_cast<std::uint32_t>(r.pos());
+    t.options = stored & ~(kNoRect | kSmallChars);
+    t.charBytes = (stored & kSmallChars) != 0 ? 1 : 2;
+    return t;
+}
+
+// The text of a record that holds exactly one; none for any other or a damaged record.
+std::optional<EmrText> ReadEmrText(const emf::RecordView& record) {
+    switch (record.type) {
+    case emf::EMR_EXTTEXTOUTW:
+        return ReadExtText(record, 2);
+    case kExtTextOutA:
+        return ReadExtText(record, 1);
+    case kSmallTextOut:
+        return ReadSmallText(record);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The low byte of each character of the text, as far as the record holds them; empty for a
+// text that cannot be a placeholder although its first low byte may look like '#'.
+std::vector<std::uint8_t> PlaceholderBytes(const emf::RecordView& record, const EmrText& t) {
+    // Glyph indices number the shapes of one font and are no characters.
+    if ((t.options & emf::ETO_GLYPH_INDEX) != 0) return {};
     emf::ByteReader r(record.data, t.offString);
-    const emf::Bytes units = r.array(t.chars, 2);
+    const emf::Bytes units = r.array(t.chars, t.charBytes);
+    if (t.charBytes == 2 && !units.empty()) {
+        // U+0423, say, shares its low byte with '#'.
+        const auto high = std::to_integer<std::uint8_t>(units[1]);
+        if (high != 0 && high != kSymbolPage) return {};
+    }
     std::vector<std::uint8_t> low;
-    low.reserve(units.size() / 2);
-    for (std::size_t i = 0; i < units.size(); i += 2)
+    low.reserve(units.size() / t.charBytes);
+    for (std::size_t i = 0; i < units.size(); i += t.charBytes)
         low.push_back(std::to_integer<std::uint8_t>(units[i]));
     return low;
 }
@@ -104,6 +166,37 @@
     return static_cast<std::uint32_t>(std::min(pixels * 600 / dpi, 4e9));
 }
 
+// Calls visit with each text of an EMR_POLYTEXTOUTA/W record as an EMR_EXTTEXTOUTA/W record
+// of its own, valid during the call. Any other record, and one whose texts do not fit into
+// it, is visited once as it is.
+void ForEachText(const emf::RecordView& record,
+                 const std::function<void(const emf::RecordView&)>& visit) {
+    if (record.type != kPolyTextOutA && record.type != kPolyTextOutW) {
+        visit(record);
+        return;
+    }
+    emf::ByteReader r(record.data, kEmrTextOffset);
+    const std::uint32_t count = r.u32();
+    const emf::Bytes texts = r.array(count, kEmrTextSize);
+    if (!r.ok()) {
+        visit(record);
+        return;
+    }
+    // Both kinds of record begin with the same fields, and the offsets in an EmrText count
+    // from the record's start. So a copy with the type changed and one EmrText put where a
+    // single one belongs finds its string and spacing where they were.
+    const std::uint32_t type = record.type == kPolyTextOutA
+                                   ? kExtTextOutA
+                                   : static_cast<std::uint32_t>(emf::EMR_EXTTEXTOUTW);
+    std::vector<std::byte> single(record.data.begin(), record.data.end());
+    single[0] = static_cast<std::byte>(type); // the type's other three bytes are 0 in both
+    for (std::size_t at = 0; at < texts.size(); at += kEmrTextSize) {
+        const emf::Bytes text = texts.subspan(at, kEmrTextSize);
+        std::copy(text.begin(), text.end(), single.begin() + kEmrTextOffset);
+        visit(emf::RecordView{type, record.size, record.offset, single});
+    }
+}
+
 } // namespace
 
 CPrintForm::CPrintForm(const CFormSettings& settings) : m_settings(settings) {}
@@ -179,22 +272,38 @@
 
 bool CPrintForm::OnFormRecord(emf::DeviceContext& dc, emf::HandleTable& table,
                               const emf::RecordView& record, int nHandles) const {
-    const auto emrText = record.type == emf::EMR_EXTTEXTOUTW ? ReadEmrText(record) : std::nullopt;
-    const FormText placeholder = emrText ? ResolveText(TextLowBytes(record, *emrText)) : FormText{};
-    switch (placeholder.action) {
-    case FormText::PlayUnchanged:
+    std::vector<FormText> texts;
+    ForEachText(record, [&](const emf::RecordView& single) {
+        const auto t = ReadEmrText(single);
+        texts.push_back(t ? ResolveText(PlaceholderBytes(single, *t)) : FormText{});
+    });
+    // Without a placeholder in it the record is played whole, just as it was recorded.
+    const bool unchanged = std::all_of(texts.begin(), texts.end(), [](const FormText& text) {
+        return text.action == FormText::PlayUnchanged;
+    });
+    if (unchanged) {
         emf::PlayEnhMetaFileRecord(dc, table, record, nHandles);
-        break;
-    case FormText::Drop:
-        break;
-    case FormText::Draw:
-        DrawPlaceholder(dc, record, placeholder);
-        break;
-    }
+        return true;
+    }
+    auto next = texts.cbegin();
+    ForEachText(record, [&](const emf::RecordView& single) {
+        const FormText& placeholder = *next++;
+        switch (placeholder.action) {
+        case FormText::PlayUnchanged:
+            emf::PlayEnhMetaFileRecord(dc, table, single, nHandles);
+            break;
+        case FormText::Drop:
+            break;
+        case FormText::Draw:
+            DrawPlaceholder(dc, single, placeholder);
+            break;
+        }
+    });
     return true;
 }
 
 FormText CPrintForm::ResolveText(const std::vector<std::uint8_t>& low) const {
+    // No bytes at all also stand for a text that only looks like a placeholder.
     if (low.empty() || low[0] != '#') return {};
     const auto rule = low.size() >= 2 ? RuleFor(low[1]) : std::nullopt;
     if (!rule) return {FormText::Drop};
@@ -264,5 +373,6 @@
     const auto t = ReadEmrText(record);
     const std::string text = ClipText(placeholder.kind, placeholder.text,
                                       [&dc](const std::string& s) { return PrintedWidth(dc, s); });
-    dc.ExtTextOutA(t->reference.x, t->reference.y, t->options, &t->rect, text);
-}
+    const emf::RectL* rect = t->rect ? &*t->rect : nullptr;
+    dc.ExtTextOutA(t->reference.x, t->reference.y, t->options, rect, text);
+}
